The test SMTP server helper reads its child script's output while the script may still be writing it, and it takes half-written text as final. An envelope that is not yet valid JSON counts as a message with empty fields, a partial last line of auth.log counts as a login attempt, and a cut-off LISTENING line can yield a wrong port. Tests can then fail at random or connect to the wrong place. Incomplete envelopes and log lines should be left out until they are whole, and construction should fail when the script reports no complete line with a usable port.

The helper and the script are two processes that share a stdout pipe and a folder, with nothing that tells the reader when a write is complete. The reading side therefore has to decide for itself whether the text it got is whole. At present it does not ask that question in three places: the startup line, the envelopes and auth.log.

The envelope case matters most. messages() passes whatever envelope.readAll() returns to QJsonDocument::fromJson and calls object() on the result. For invalid JSON that gives an empty object, and the code then fills the message from it as if nothing were wrong. A file that has been created but not yet filled is enough to trigger this, because empty text is not valid JSON either.

This defeats waitForMessages(), which compares received.size() with count. Suppose a test waits for one message and the folder holds an empty envelope beside its data file. Today messages() returns one entry whose mailFrom is empty and whose rcptTos has no elements, so the loop stops at once and the test compares real expectations with blanks. With the new check the list is empty on that pass, the loop sleeps 20 ms and reads again, and the test gets the envelope once it is whole.

The test for completeness can be exact here. The closing brace of a JSON object is its last significant character, so an object cut short at any earlier point does not parse. Asking QJsonDocument::isObject() is therefore sufficient, and I need neither a file size comparison nor a second read after a delay. I put this into parseEnvelope, which reports failure through its return value, so that messages() can skip the pair with continue, just as it already does when a file cannot be opened.

An alternative is to have the script write to a temporary name and rename the finished file. That is a sound technique, but it would move the guarantee into another program, and the reader would still accept a malformed envelope as a message. Checking on the reading side also covers a script that dies in the middle of a write. Such an envelope never becomes whole, so waitForMessages() runs to its timeout and returns a shorter list, which a test on the size or the content can notice.

The check says nothing about the .eml file, since raw message text has no closing mark that I could look for. The script probably writes the data before the envelope, in which case a whole envelope implies whole data, but that order still has to be checked in the script. There is also a small effect on order: if two messages arrive close together and the first envelope is unfinished, one call may return only the second. A later call finds both once the first envelope is whole, and a caller that waits for the full count sees them in name order.

authAttempts() has the same weakness in a simpler form. It splits the whole log at newlines and drops empty parts, so text after the last newline becomes an attempt of its own. If the log holds "LOGIN plain\nLOGIN t", the present code returns "LOGIN plain" and "LOGIN t". Callers compare this list with exact values such as "LOGIN tls", so a fragment makes such a comparison fail for no good reason.

The new completeLines keeps the text up to and including the last newline, and the split then works as before. For the example above it leaves "LOGIN plain\n", so the result is the single entry "LOGIN plain". When the log has no newline at all, lastIndexOf gives -1, left(0) gives empty text, and the list is empty. This relies on the script ending each entry with a newline. The existing comment about the final newline suggests that it does, but I want to confirm it in the script.

In the constructor the only condition on the startup line is that it starts with "LISTENING ". If the script is slow or dies in the middle of the line, the read loop can end with "LISTENING 25" although the full line would have been "LISTENING 2525\n". The present code accepts that text and stores port 25. The conversion is loose as well: "LISTENING abc\n" gives port 0, and a number above 65535 is truncated by the cast to quint16. In each case the object looks healthy, and the failure appears later as a connection problem.

listeningPort requires both the prefix and the trailing newline, and it converts with toUShort, which returns 0 for text that is not a number or does not fit. Zero is a safe failure value, because a server that is really listening always has a nonzero port, even when the options asked for port 0. The constructor then has one condition for all of these cases and reuses the existing path: kill the process, wait for it, and throw with the text that was read. "LISTENING 2525\n" still gives 2525, and the exception text keeps its form.

I keep the three rules as small functions in an unnamed namespace, because each one states what a finished piece of output looks like and none of them needs the object's state. The public interface does not change. What a caller can notice is that an unfinished or broken envelope no longer appears as a blank message, that an unfinished log line no longer appears as an attempt, and that an unusable startup line now throws. The comment in messages() that describes invalid JSON as an empty object becomes false, so it has to change too.

A test should pin down the boundaries of each rule: an empty envelope and one without its closing brace are skipped, while a complete one is read. For the log, a trailing fragment is dropped until its newline arrives. For startup, a line without a newline and a port such as 70000 are both rejected. These states are hard to produce on demand with the real script, so such a test probably needs a stand-in script that pauses in the middle of its writes.

@@ -4,7 +4,8 @@
  * command-line arguments and blocks until the script's first stdout line says LISTENING. Accepted
  * messages arrive as pairs of files sharing a stem (.json envelope, .eml data), and login attempts
  * as lines of auth.log; messages(), waitForMessages() and authAttempts() re-read that folder on
- * each call. parseWithPythonEmail runs a second script on one saved message and returns its JSON
+ * each call and leave out an envelope or a log line that the script has not finished writing.
+ * parseWithPythonEmail runs a second script on one saved message and returns its JSON
  * output.
  */
 #include "AiosmtpdServer.h"
@@ -20,6 +21,42 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The script writes while this process reads, so any text read from it may be cut short. These
+// functions tell finished output from a part of it.
+
+// The port in a complete "LISTENING <port>\n" line: "LISTENING 2525\n" gives 2525. Anything else
+// gives 0, which no listening server reports.
+quint16 listeningPort(const QByteArray &line)
+{
+    const QByteArray prefix("LISTENING ");
+    // Without its newline the line may lack digits: "LISTENING 25" can be the start of 2525.
+    if (!line.startsWith(prefix) || !line.endsWith('\n'))
+        return 0;
+    // toUShort gives 0 for text that is not a number and for numbers above 65535.
+    return line.mid(prefix.size()).trimmed().toUShort();
+}
+
+// Parses the text of an envelope into json; false when it is not a whole JSON object. The closing
+// brace comes last, so an envelope cut short anywhere, even to an empty file, does not parse.
+bool parseEnvelope(const QByteArray &text, QJsonObject &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return false;
+    json = document.object();
+    return true;
+}
+
+// The text up to and including its last newline; empty when it has none, as lastIndexOf is -1 then.
+QByteArray completeLines(const QByteArray &text)
+{
+    return text.left(text.lastIndexOf('\n') + 1);
+}
+
+} // namespace
 
 AiosmtpdServer::AiosmtpdServer()
     : AiosmtpdServer(Options())
@@ -75,16 +112,17 @@
         if (m_process.canReadLine() || m_process.waitForReadyRead(200))
             line += m_process.readLine();
     }
-    // Anything else (an empty line after a timeout, an error text, a crash) kills the process and
-    // throws with what was read.
-    if (!line.startsWith("LISTENING ")) {
+    // Anything but a complete line with a usable port (an empty line after a timeout, a line cut
+    // short, an error text, a crash) kills the process and throws with what was read.
+    const quint16 reportedPort = listeningPort(line);
+    if (reportedPort == 0) {
         m_process.kill();
         m_process.waitForFinished(5000);
         throw std::runtime_error("aiosmtpd did not start: " + line.toStdString());
     }
     // The port comes from the line, not from the options, so port 0 gives the port the server
-    // reported: "LISTENING 2525\n" minus its 10-character prefix gives 2525.
-    m_port = quint16(line.mid(10).trimmed().toUInt());
+    // reported.
+    m_port = reportedPort;
 }
 
 AiosmtpdServer::~AiosmtpdServer()
@@ -112,9 +150,11 @@
         // is skipped rather than reported.
         if (!envelope.open(QIODevice::ReadOnly) || !data.open(QIODevice::ReadOnly))
             continue;
-        // Invalid JSON gives an empty object, so every envelope field reads as empty or false
-        // while the data is still read.
-        const QJsonObject json = QJsonDocument::fromJson(envelope.readAll()).object();
+        // An envelope that is not whole yet is skipped too, rather than returned with empty
+        // fields; a later call finds it once the script has finished writing it.
+        QJsonObject json;
+        if (!parseEnvelope(envelope.readAll(), json))
+            continue;
         message.mailFrom = json.value(QLatin1String("mail_from")).toString();
         for (const QJsonValue &option : json.value(QLatin1String("mail_options")).toArray())
             message.mailOptions.append(option.toString());
@@ -133,7 +173,8 @@
     const auto giveUp = std::chrono::steady_clock::now() + timeout;
     QList<ReceivedMessage> received = messages();
     // Re-reads the folder every 20 ms; on timeout it returns the last list even if shorter than
-    // count, and a count of zero or less returns at once.
+    // count, and a count of zero or less returns at once. A message whose envelope is still being
+    // written does not count, so the loop goes on until it is whole.
     while (received.size() < count && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         received = messages();
@@ -147,8 +188,10 @@
     // No log file means no attempts yet: an empty list.
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    // One attempt per line; empty lines, such as after the final newline, are dropped.
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // One attempt per line. A last line without its newline is still being written and is left for
+    // a later call; empty lines, such as after the final newline, are dropped.
+    const QByteArray attempts = completeLines(log.readAll());
+    return QString::fromUtf8(attempts).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QJsonObject parseWithPythonEmail(const QString &path)
